PowF is documented to return the correctly rounded single, with ties to even where the power is exactly halfway between two singles. Today, any power whose computed value comes very close to a halfway point is treated as an exact tie, even when the arguments cannot give one. Such a result can then land on the wrong neighbour although the computation knows which side it is on. Round to even only when the power really is halfway, and otherwise follow the computed side. Genuine ties must keep their results, and sine and cosine must not change.

The final rounding of a power goes through RoundToSingle with its last argument set to true. In that mode, the function compares the distance d from the halfway point with absMid * 0x1p-55. If the distance is no larger, it picks whichever of f and g has an even last bit, and the sign of d is not consulted at all.

The reason for that tolerance is sound. Some powers are exactly halfway between two singles, and the approximation hi + lo carries a small error, so d is rarely a clean zero in those cases. The flaw is that the tolerance is the only evidence used. The opening comment puts the relative error around 2^-58, which is eight times smaller than 2^-55. A power whose distance lies between those two values usually has a trustworthy sign, yet the present code discards the sign and rounds to even. The header promises correct rounding with ties to even only where the power is exactly halfway, so this is a gap in PowF's contract.

A concrete input for RoundToSingle shows it. Take hi = 1 + 2^-24 and lo = 2^-56. The halfway point between 1 and 1 + 2^-23 is 1 + 2^-24, so d is 2^-56, which is inside the tolerance. With the flag true, the function returns 1, because that single has the even last bit. With the flag false, d is positive and so is towardG, so it returns 1 + 2^-23, which is the right neighbour for a value above the halfway point. The power path should take the second route unless it knows that the value is a real tie.

Shrinking the tolerance is the obvious small alternative, but it only moves the problem. A tolerance close to the error of the approximation risks missing genuine ties, and any tolerance above zero still misreads some near misses. The question whether b^e is exactly halfway is a question about integers, and it can be answered from the arguments without any approximation.

A halfway point between two adjacent singles has at most 25 significant bits. If the exact power also has at most 25, there are only two possibilities: it equals the halfway point, or it differs from it by a relative amount of roughly 2^-25 or more, which is vastly larger than 2^-55. So I keep the 2^-55 comparison as it is and change what the flag means. It becomes a promise that the exact value is that short, and I rename it shortValue to match. With that promise the comparison is a reliable test for a tie, and without it the sign of d decides.

To find out whether the power is short, I write the base as m * 2^k with m odd. SplitOdd does this from the bits. A normal single has the integer mantissa with the implicit bit and the exponent biased - 150; a subnormal has no implicit bit and uses the exponent -149. Shifting out the trailing zeros leaves m odd. Normalise does not fit here, because it returns m as a double near 1, while this test needs the integer and the parity of its exponent.

When m is 1, the base is a power of two, and the result is a power of two exactly when k * e is an integer. Otherwise it is irrational. This case matters for results below the normal range: 2^75 raised to -2 is 2^-150, exactly half the smallest subnormal, and it has to keep rounding to zero. The product k * e is exact in double, and PowPositive has already returned for t.hi above 130 or below -160, so RoundToIntegral is well within its range.

When m is larger than 1, a negative exponent can never give a binary fraction of finite length, so the answer is no. For a positive fractional exponent, the power can be short only if m is a perfect square and k is even, once for each doubling needed to make the exponent an integer. I take the exact integer square root, halve k and double e until e is an integer. The loop ends quickly, because m stays at least 3 and shrinks to its root on each pass, and 3 itself is not a square.

With an integer exponent, I multiply m out and stop as soon as the product reaches 2^25. Because m is at least 3, that takes at most 16 factors, so a huge exponent costs no more than that. The square root works bit by bit on integers, since the file avoids platform library calls and this should not be the first place to bring one in.

One genuine tie and one exactly representable power show that the old behaviour survives. PowF(4097, 2) is 16785409, an odd number that lies halfway between the singles 16785408 and 16785410. Here m is 4097, k is 0 and the product stays below 33554432, so the flag is true and the result is 16785408, as it is today. For a base of 2.25 with exponent 1.5, m is 9 and k is -2; one square root gives 3 with k = -1 and an exponent of 3, and the product 27 is short, which matches the exact value 3.375.

One limit remains. If a power that is not a tie lies closer to the halfway point than the error of the approximation, the sign of d can still be wrong. The opening comment already states that exception, so I leave it standing and only add that exact ties are recognised from the arguments. The check runs only on the careful path, where its few integer steps should be small beside the double-double work. The render path has a lane form of the power that must give the same bits; it probably hands unsettled inputs to PowF, but that still has to be checked.

Tests should pin down exact ties of every form: an integer exponent such as 4097 squared, a fractional exponent on a square base, and 2^75 to the power -2 giving zero. A near miss should be compared with a higher-precision reference, using a base and exponent found by search whose power falls between 2^-58 and 2^-55 from a halfway point on the odd side. Sine and cosine need nothing new, since SinCosFromReduced passes false and the rounding for false is the same as before.

@@ -5,7 +5,8 @@
 // matter; small polynomial tails are evaluated in plain double. The total
 // relative error before the final rounding is around 2^-58, so the single
 // result is the correctly rounded one except when the exact value lies within
-// that distance of a halfway point between two singles.
+// that distance of a halfway point between two singles. Powers that lie exactly
+// on such a point are recognised from the arguments and rounded to even.
 //
 // Everything is ordinary +, -, *, / on doubles and integer operations, evaluated
 // in a fixed order: no platform library call, no fused multiply-add (the build
@@ -85,10 +86,11 @@
 // Rounds hi + lo (|lo| at most half an ulp of hi) to the nearest single.
 // Converting hi alone can only go wrong when hi sits exactly on, or within the
 // error of the approximation from, a point halfway between two singles; those
-// cases are settled by the sign of the distance to that point. With
-// `exactTies`, a distance below 2^-55 relative is taken for an exact tie (the
-// power function has exact halfway results) and rounded to even.
-float RoundToSingle(double hi, double lo, bool exactTies) {
+// cases are settled by the sign of the distance to that point. `shortValue`
+// promises that the exact value has at most 25 significant bits, as the halfway
+// points do: it then either is such a point or stays far away from it, so a
+// distance below 2^-55 relative means an exact tie, which is rounded to even.
+float RoundToSingle(double hi, double lo, bool shortValue) {
   const float f = static_cast<float>(hi);
   const std::uint32_t fb = std::bit_cast<std::uint32_t>(f);
   if ((fb & 0x7F800000u) == 0x7F800000u) {
@@ -118,7 +120,7 @@
   const double d = (hi - mid) + lo;  // hi - mid is exact
   const double absD = d < 0.0 ? -d : d;
   const double absMid = mid < 0.0 ? -mid : mid;
-  if (exactTies && absD <= absMid * 0x1p-55) {
+  if (shortValue && absD <= absMid * 0x1p-55) {
     return (fb & 1u) == 0u ? f : g;
   }
   const double towardG = static_cast<double>(g) - fd;
@@ -403,6 +405,21 @@
     k += 1;
   }
   return {m, k};
+}
+
+// b = m * 2^k with an odd integer m < 2^24, for a finite positive single.
+struct OddScaled {
+  std::uint32_t m;
+  int k;
+};
+
+inline OddScaled SplitOdd(std::uint32_t bits) {
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t mant = bits & 0x7FFFFFu;
+  const std::uint32_t full = biased == 0 ? mant : mant | 0x800000u;
+  const int exponent = biased == 0 ? -149 : biased - 150;
+  const int zeros = std::countr_zero(full);
+  return {full >> zeros, exponent + zeros};
 }
 
 Log2Result Log2Positive(std::uint32_t bits) {
@@ -477,6 +494,52 @@
   return RoundIfUnambiguous(Horner(f, kExp2) * PowerOfTwo(static_cast<int>(n)), out);
 }
 
+// The square root of n < 2^24 if n is a perfect square, otherwise 0.
+inline std::uint32_t ExactSquareRoot(std::uint32_t n) {
+  std::uint32_t root = 0;
+  for (std::uint32_t bit = 0x800u; bit != 0u; bit >>= 1) {
+    const std::uint32_t next = root | bit;
+    if (next * next <= n) {
+      root = next;
+    }
+  }
+  return root * root == n ? root : 0u;
+}
+
+// True if b^e has at most 25 significant bits, as every halfway point between
+// two singles has; only then can the power be an exact tie. Decided in exact
+// arithmetic, for a result within the range that PowPositive lets through.
+bool PowerIsShort(std::uint32_t baseBits, float exponent) {
+  OddScaled b = SplitOdd(baseBits);
+  if (b.m == 1u) {
+    // 2^(k*e): a power of two for an integer k * e, otherwise irrational.
+    const double ke = static_cast<double>(b.k) * static_cast<double>(exponent);  // exact
+    return RoundToIntegral(ke) == ke;
+  }
+  if (exponent < 0.0f) {
+    return false;  // an odd m > 1 in the denominator
+  }
+  // b^e = sqrt(b)^(2e): a fractional e needs an exact root for each doubling.
+  float e = exponent;
+  while (!IsInteger(e)) {
+    b.m = ExactSquareRoot(b.m);
+    if (b.m == 0u || (b.k & 1) != 0) {
+      return false;
+    }
+    b.k /= 2;
+    e *= 2.0f;
+  }
+  // m >= 3 here, so 16 factors at most reach 2^25.
+  std::uint64_t power = 1;
+  for (; e > 0.0f; e -= 1.0f) {
+    power *= b.m;
+    if (power >= 0x2000000u) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // |b|^e for a finite positive base, rounded to single.
 float PowPositive(std::uint32_t baseBits, float exponent) {
   if (AbsF(exponent) <= pow_detail::kMaxFastExponent) {
@@ -502,7 +565,7 @@
   const DD f = FastTwoSum(t.hi - n, t.lo);  // t.hi - n is exact
   const DD r = Exp2Kernel(f.hi, f.lo);
   const double scale = PowerOfTwo(static_cast<int>(n));
-  return RoundToSingle(r.hi * scale, r.lo * scale, true);
+  return RoundToSingle(r.hi * scale, r.lo * scale, PowerIsShort(baseBits, exponent));
 }
 
 }  // namespace
